The test of the carried pistol's muzzle flash loads its models without choosing a value for r_MotModelRenderType, so it covers one drawing path, while the soldier test next to it goes through both values. A fault that shows or hides the flash wrongly on the other path would pass unnoticed.

Run the pistol case for the values 1 and 0, and report each value as its own test so that a failure names the path. Each run should also confirm that the soldier and the pistol were really loaded for the path it asks for. The existing checks stay as they are.

TheCarriedPistolShowsItsFlashOnlyWithTheFlashFlag starts with Open and goes straight on to load players/soldier.nmd and hands/pistol.nmd. It never touches r_MotModelRenderType, so the models are built for whatever value the variable holds at that moment. TearDown puts the value back to 1 after every test, so in practice this is path 1. The soldier test, by contrast, sets the variable from its path string before it calls Model.

That leaves a real gap. A skeletal bone carries two element slots, one for indexed drawing and one for the command stream, and a load fills the one of its drawing path. A weapon carried by another model is probably submitted by code that both paths share, but its geometry then goes through the element of the path. A mistake there could lose the flash, or draw it without the flag, on path 0 alone.

The variable has to change at a precise moment: after Open, because the renderer has to exist and have registered its variables, and before Model, because the elements are built during the load. The soldier test already has these steps inline, with both the integer and the float form set. I move them into a fixture function, UsePath, and call it from both tests, so that the order is explained in one place and the two tests cannot drift apart.

For the pistol I prefer a value-parameterised test to a second loop. The loop in the soldier test has to shut down and delete the renderer by hand before it can open the next one. With a parameter, each path gets its own SetUp and TearDown, so the pistol body needs no such block and stays as it is apart from its start. The result also names the path: the two runs end in Type1 and Type0. GoogleTest already provides this, and GTEST_SKIP, which the fixture uses, comes from a release that also has INSTANTIATE_TEST_SUITE_P.

The parameterised test needs a fixture that also derives from testing::WithParamInterface. I add MotionDisplayPath for that, instead of giving MotionDisplay a parameter, because the soldier test remains a plain TEST_F on the old fixture. The consequence is that the pistol case has a new full name. Anyone who runs it through an exact filter has to adjust that filter, whereas a run of the whole program picks up both cases by itself.

Two runs are worth little if both quietly load for the same path. LoadedForPath therefore looks through the bones of a model for an element in the slot that belongs to the path. The slot runs opposite to the variable: path 1 uses slot 0 and path 0 uses slot 1. The soldier test asks this of one known bone. I do not know which bone of the pistol has faces, so the helper accepts any bone, and I apply it to the soldier and the pistol alike.

Take the value "0". Under the present lines no pistol run uses it: the variable stays at 1 and both models are loaded for path 1. Under the new lines UsePath stores 0 in mnValue and 0.0f in mValue, the two models load, and LoadedForPath looks in slot 1. If the setting came too late, the models would be built for path 1, slot 1 would probably be empty on every bone, and the assertion would stop the test before it draws anything.

For the value "1", UsePath stores 1 and 1.0f, which is what the variable holds today, and LoadedForPath looks in slot 0. This run therefore loads the models as the present test does, except that the path is now stated and checked. The soldier test keeps its values and its own slot check. Only the place where the variable is set moves.

Failures need some care. UsePath uses ASSERT_NE for a missing variable, and that macro returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing variable still ends the test as it does now in the soldier test. LoadedForPath returns false for an index of zero or below. Model gives such an index when a name is not found, and casting that entry to CRModelMotion would be wrong.

The comment in TearDown has to follow as well, because it names the two-path test as the one that leaves the value 0, and the pistol run on path 0 now leaves it too. The reset itself already handles this, since it runs after every test. What the cases pin down is that the flash follows the entity's flag on either path. The flash checks need no change for that, as they look only at the drawn frame and the entity. I still have to run them on path 0 under Mesa to confirm that the flash colour comes out within the same limits.

@@ -71,8 +71,8 @@
     void TearDown() override
     {
         // TearDown also runs after a skip in SetUp, when there may be no such variable and no
-        // renderer, so both are checked. The two-path test ends with the value 0; this puts back 1
-        // in the integer and the float form.
+        // renderer, so both are checked. A test that ends on path 0 leaves the value 0; this puts
+        // back 1 in the integer and the float form.
         if (CVariable* v = FindVariable("r_MotModelRenderType"))
             v->mnValue = 1, v->mValue = 1;
         if (mpRender)
@@ -110,6 +110,34 @@
         ASSERT_NE(mpRender, nullptr);
         ASSERT_EQ(mpRender->mfOpen("Norva"), 1) << mSystem.mText;
         ASSERT_NE(mpRender->mfLoadModel("box.nlv", 0), nullptr) << mSystem.mText;
+    }
+
+    // Chooses the drawing path ("1" or "0") for the models loaded from here on.
+    void UsePath(const char* path)
+    {
+        // A restart-map variable: set as the next level would find it.
+        CVariable* type = FindVariable("r_MotModelRenderType");
+        ASSERT_NE(type, nullptr);
+        // The value must change after Open but before Model, because a skeletal model builds its
+        // elements for the path in force when it loads.
+        type->mnValue = atoi(path);
+        type->mValue = (float)type->mnValue;
+    }
+
+    // Whether the skeletal model has an element of the path on any bone. Not every bone needs to
+    // have faces, so no particular one is asked.
+    bool LoadedForPath(int model, const char* path) const
+    {
+        // Model has already reported a name that was not found.
+        if (model <= 0)
+            return false;
+        const CRModelMotion* m = static_cast<const CRModelMotion*>((*mServices.pppModels)[model]);
+        // Path 1 fills slot 0, path 0 fills slot 1.
+        int slot = path[0] == '0' ? 1 : 0;
+        for (const SMotionBone& bone : m->mBones)
+            if (bone.mpElements[slot])
+                return true;
+        return false;
     }
 
     // A model by name through the services record (the engine's way).
@@ -196,13 +224,7 @@
             mpRender = nullptr;
         }
         Open();
-        // A restart-map variable: set as the next level would find it.
-        CVariable* type = FindVariable("r_MotModelRenderType");
-        ASSERT_NE(type, nullptr);
-        // The value must change after Open but before Model, because the soldier builds its
-        // elements for the path in force when it loads.
-        type->mnValue = atoi(path);
-        type->mValue = (float)type->mnValue;
+        ASSERT_NO_FATAL_FAILURE(UsePath(path));
         int soldier = Model("players/soldier.nmd");
         CRModelMotion* m = static_cast<CRModelMotion*>((*mServices.pppModels)[soldier]);
         // The element slot runs opposite to the variable: path 1 fills slot 0, path 0 fills slot
@@ -233,12 +255,22 @@
     FAIL() << text;
 }
 
-TEST_F(MotionDisplay, TheCarriedPistolShowsItsFlashOnlyWithTheFlashFlag)
+// The same fixture with the value of r_MotModelRenderType as the parameter; each path gets its
+// own renderer from SetUp to TearDown.
+class MotionDisplayPath : public MotionDisplay, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(MotionDisplayPath, TheCarriedPistolShowsItsFlashOnlyWithTheFlashFlag)
 try
 {
     Open();
+    ASSERT_NO_FATAL_FAILURE(UsePath(GetParam()));
     int soldier = Model("players/soldier.nmd");
     int hands = Model("hands/pistol.nmd");
+    // Without this both runs could draw the same path unnoticed.
+    ASSERT_TRUE(LoadedForPath(soldier, GetParam())) << "the soldier, loaded for the path";
+    ASSERT_TRUE(LoadedForPath(hands, GetParam())) << "the pistol, loaded for the path";
     CRModelMotion* m = static_cast<CRModelMotion*>((*mServices.pppModels)[soldier]);
     int weaponBone = m->mfGetBoneByName("Weapon");
     // Index 0 is refused along with negative results, before the cast to a byte could hide them.
@@ -265,4 +297,9 @@
     FAIL() << text;
 }
 
+// The names end in Type1 and Type0, after the variable's value.
+INSTANTIATE_TEST_SUITE_P(BothPaths, MotionDisplayPath, testing::Values("1", "0"),
+                         [](const testing::TestParamInfo<const char*>& info)
+                         { return std::string("Type") + info.param; });
+
 } // namespace
